A copy left by a run that was cut off stays on disk when another program, such as a virus scanner or an indexer, has it open at the moment we sweep. We try to remove it once, report that it cannot be removed, and leave it for a later run, although the platform tells us that this condition usually passes shortly. A small number of such copies should get further chances within the same sweep, and the one diagnostic for each should give the final result. The extra waiting must stay short and bounded, because the run lock is held meanwhile.

The sweep handles each leftover copy inside `visit`. It calls `removeCopy` once, returns silently if the error is `notFound()`, and otherwise goes straight on to build the shown path and increment `met_`. Whatever the first attempt answers is therefore final for this run. That suits most errors, since a permission problem or a read-only file system will not change in the next few milliseconds.

One error is different. `SystemError::Condition::busyForAMoment` means that another program has the file open briefly and keeps this process out, and that trying again shortly may succeed. On Windows, scanners, indexers and sync clients open fresh files this way. The sweep does not distinguish this condition, so a copy that could be gone a moment later is reported with "cannot remove this copy left by a run that was cut off". It then stays until another run sweeps the directory.

The most direct remedy would be a retry loop with a sleep around the removal inside `visit`. I don't want that, because it waits for one copy at a time while the directory listing is still open. If several copies are busy, their waits add up, and a single stubborn copy would use time that the others could have shared. It is better to let the listing finish, keep the busy names aside, and then go over all of them in rounds, so that one pause serves every kept copy.

Another option is to list the directory a second time after a pause, which would need no storage for names. However, entries that stay for good, such as a directory under a matching name or a copy we may not delete, would be met again and reported twice, unless the sweep remembered them. Remembering the few busy names is simpler than remembering everything that has been reported already.

The names go into a fixed array of `TemporaryName`, which matches the buffer that `visit` already fills and avoids allocation. Each entry takes `longestPath` bytes, which is 1024, so eight slots cost about 8 KB inside the sweep object, and that is acceptable for a local variable. When all eight slots are taken, a further busy copy is reported at once, exactly as it is today. Several copies busy at the same moment should already be rare, so eight is probably generous.

The waiting needs a firm limit. The sweep is only sound under the run lock, so another run may be waiting for that lock while we sleep. I choose ten rounds with a pause of 50 milliseconds before each, which gives at most 500 milliseconds of sleeping for the whole sweep, however many copies are kept. The loop also ends as soon as no busy copy remains, and when none was busy in the first place it does not sleep at all, so an ordinary sweep takes no longer than before.

Reporting has to be shared between the first attempt and the later ones. I therefore separate the second half of `visit` into `report`, which takes the name and the error and begins with the `notFound()` check. The increment of `met_` moves with it, so a copy that is kept for later is counted once, when its result is known, and never while it is still pending. `summarize` then has to run after the retries, otherwise its totals could miss copies that were settled late.

Take one leftover copy whose first removal answers `busyForAMoment` and whose second one succeeds. Under the present code, `met_` becomes 1 and standard error gets the "cannot remove" line, while the file stays. With the new code, `visit` stores the name and `busyCount_` becomes 1. After a pause of 50 milliseconds, the first round removes the file, `report` receives a success, `met_` becomes 1, and `busyCount_` returns to 0, which ends the loop.

Now take nine copies that stay busy throughout. At present all nine are reported during the listing. With the new code, the first eight are kept and the ninth is reported immediately. The loop then runs all ten rounds, and the tenth passes the eight remaining errors to `report`, so `met_` is still 9 at the end. The visible differences are a delay of about half a second and the kept copies being named after the others.

A few cases need care in the later rounds. The kept name may have vanished in the meantime, perhaps because the other program deleted it, and `report` then stays silent, just as `visit` does for a missing file now. The attempt may also fail with a different error, which is reported at once instead of being tried again. Each round goes through `removeCopy` rather than calling the platform's `remove` directly, so the file kind is checked again before every deletion. If the listing itself fails partway, the names kept up to that point are still retried, because the retry follows the listing error's diagnostic and does not depend on the listing's success.

Tests should pin down a copy that is busy once and then removable, with one "removed" diagnostic and no "cannot remove" line. They should also cover a copy that stays busy, with one failure diagnostic and total sleeping of 500 milliseconds. A ninth busy copy should be reported without being kept, and a sweep without busy copies should never call `sleepMilliseconds`. The class comment, which describes removal as happening during the one listing, also has to mention the later attempts.

@@ -13,12 +13,21 @@
 namespace {
 
 // Removes each leftover copy during the one listing: removing the entry
-// just listed makes readdir skip no other. Only regular files are a run's
-// copies; anything else under such a name is named and kept.
+// just listed makes readdir skip no other. A copy that another program has
+// open for a moment is kept aside and tried again once the listing is over.
+// Only regular files are a run's copies; anything else under such a name is
+// named and kept.
 class LeftoverSweep final : public DirectoryVisitor {
 public:
     // How many names standard error shows; the rest are counted.
     static constexpr std::size_t shownNames = 10;
+    // How many busy copies are kept for another try; any further one is
+    // reported as it is met.
+    static constexpr std::size_t busySlots = 8;
+    // The rounds over the kept copies and the pause before each: half a
+    // second in all, as other runs may wait for the run lock meanwhile.
+    static constexpr unsigned busyRounds = 10;
+    static constexpr unsigned busyPauseMilliseconds = 50;
 
     LeftoverSweep(Platform& platform, const FilePlace& file) : platform_(platform), file_(file) {}
 
@@ -31,10 +40,21 @@
         name.copy(copy.data(), name.size());
         copy[name.size()] = '\0';
         SystemError error = removeCopy(copy.data());
+        if (error.is(SystemError::Condition::busyForAMoment) && busyCount_ < busySlots) {
+            busy_[busyCount_++] = copy;
+            return;
+        }
+        report(copy.data(), error);
+    }
+
+    // Names the copy with what came of removing it, or only counts it once
+    // enough names are shown. A copy that is gone already is passed over.
+    void report(const char* name, SystemError error)
+    {
         if (error.notFound())
             return;
         std::array<char, longestPath> shownCopy{};
-        std::string_view shown = file_.shown(copy.data(), shownCopy);
+        std::string_view shown = file_.shown(name, shownCopy);
         ++met_;
         if (met_ > shownNames) {
             unshownRemoved_ += error ? 0 : 1;
@@ -49,6 +69,25 @@
         else
             writeDiagnostic(platform_, shown,
                             "cannot remove this copy left by a run that was cut off", error);
+    }
+
+    // Tries the copies that were busy again, in rounds with a pause before
+    // each, so that one pause serves them all. A copy is reported once it
+    // is no longer busy, or with its last error after the last round.
+    void retryBusy()
+    {
+        for (unsigned round = 1; busyCount_ > 0 && round <= busyRounds; ++round) {
+            platform_.sleepMilliseconds(busyPauseMilliseconds);
+            std::size_t stillBusy = 0;
+            for (std::size_t i = 0; i < busyCount_; ++i) {
+                SystemError error = removeCopy(busy_[i].data());
+                if (error.is(SystemError::Condition::busyForAMoment) && round < busyRounds)
+                    busy_[stillBusy++] = busy_[i];
+                else
+                    report(busy_[i].data(), error);
+            }
+            busyCount_ = stillBusy;
+        }
     }
 
     // One line for the names past the first ten.
@@ -83,6 +122,9 @@
     const FilePlace& file_;
     std::size_t met_ = 0;
     std::size_t unshownRemoved_ = 0;
+    // The copies kept for another try, not yet counted in met_.
+    std::array<TemporaryName, busySlots> busy_{};
+    std::size_t busyCount_ = 0;
 };
 
 } // namespace
@@ -97,6 +139,8 @@
         writeDiagnostic(platform, shown, "cannot look for copies left by runs that were cut off",
                         error);
     }
+    // Before the summary, which counts what came of these copies too.
+    sweep.retryBusy();
     sweep.summarize(file.shown(file.name(), shownFile));
 }
 
